The benchmark measures "To Excel" for the customer grid, but not for the department page, whose grid goes through a different export routine that works on cell texts. On the root department that is the whole customer base, so a slowdown there goes unnoticed. Please measure that export on the root department as one more entry in the regular list, and report its time, workbook size and extra heap memory. It needs no time or memory target, but an empty department must count as a failure. A failing export must also not leave the benchmark's own workbook settings in force for later measurements.

The list in measurements() has "department page: root, a transfer, Save Changes", and gridExport times ExportDBGrid on the customer grid. The export header offers a second routine, ExportStringGrid, which takes a QAbstractItemModel, trims each cell's text and decides whether it is a number. That is different work from copying stored values out of a dataset, so the customer figure says little about it. The department page's model, DepGridModel, holds formatted texts in seven columns, which makes it the natural input for the second routine.

The setup I need already exists, but it is written inline in gridExport. That function installs a spreadsheet factory that numbers the files export-1.xlsx, export-2.xlsx and so on, wraps each XlsxSink in a MeasuringSink, and later calls setSpreadsheetFactory({}). Repeating it in a second function would duplicate the file naming and the heap arithmetic. I prefer to move it into one small class, MeasuredExports, and let both functions use that.

A class also suits the job better than a helper function because the factory has to be taken away again. At present setSpreadsheetFactory({}) is an ordinary statement after the timed call. If ExportDBGrid throws db::DataError, which its header allows, that statement is skipped. The installed lambda holds references to books, peak and folder, all locals of a function that has just been left. If the caller catches the error and goes on to another measurement that exports, which still has to be checked in the runner, the lambda would use dead variables. With the reset in a destructor, the factory goes away on both paths.

Take a run where the second workbook cannot be written. Under the present lines books is 2, the exception leaves gridExport, and the factory stays installed with its dangling references. Under the new lines the same exception unwinds through MeasuredExports, whose destructor gives back the program's own factory before folder is destroyed. On a run without a failure the factory is still removed, only a little later, at the end of the function instead of straight after the timing.

The figures of the customer export keep their meaning. The baseline is still read from heapInUseMiB() just before the timed call, because the object is constructed there and m_before is initialised before the factory is installed. If the heap holds 100 MiB at that point and the sink notes a peak of 112.5 MiB, both versions report 12.5 MiB. If the noted peak is below the baseline, both report 0.0 through std::max. The workbook size still comes from export-1.xlsx.

For the department I drive the real window through DepWindow instead of building a Department and a DepGridModel by hand. The titles are then the ones the window sets, and the rows are the ones the user sees. showPage opens the department page on the root and rebuild activates the node, and both happen before the timing starts. Building the page is already covered by departmentPage, so only ExportStringGrid belongs inside the timed work.

I considered putting the export into departmentPage as a fourth figure. That would mean renaming its entry, and main.cpp hands the list to anyChosen and runAll together with a selection, so existing names are better left alone. A separate entry, "department page: To Excel of the root", also lets the export be chosen without waiting for the transfers and saves, probably by part of the name. Bench.h describes exactly this way of adding a measurement, so no header has to change.

The new measurement has no time or memory target. gridExport has limits, but I have no basis yet for applying the same ones to a routine that examines every text, and a guessed limit could turn a passing benchmark into a failing one. The result still has to mean something, though: an export of an empty grid would be very fast and look excellent. So the function returns false and prints EMPTY unless the department has more than one row. For a base of 10 customers under a root head that is 11 rows, which passes; a department of 0 rows, or of a head alone, does not.

Two details of the class matter. The lambda captures this, so the object must not be copied, and I delete the copy operations. The lambda also changes m_books and m_peak after construction, so neither function may declare the object const. The class keeps a reference to the QTemporaryDir, which both functions declare earlier, so the folder outlives it.

To check the result, I would run the new entry on a small generated base and confirm that the row count matches the root department and that the workbook size is above zero. The customer entry should print the same lines as before with comparable numbers. The failure path deserves its own check: make an export throw while a MeasuredExports object is alive, then confirm that the next export no longer goes through the benchmark's factory.

@@ -431,6 +431,37 @@
     qint64 m_cells = 0;
 };
 
+/// While it lives, every export writes its workbook into `folder`, where
+/// nothing opens it, and the most heap memory in use meanwhile is noted.
+/// The program's own workbooks come back at its end, also after a failure.
+class MeasuredExports
+{
+public:
+    explicit MeasuredExports(const QTemporaryDir &folder) : m_folder(folder), m_before(heapInUseMiB())
+    {
+        setSpreadsheetFactory([this]() -> std::unique_ptr<SpreadsheetSink> {
+            auto sink = std::make_unique<XlsxSink>(workbook(++m_books));
+            return std::make_unique<MeasuringSink>(std::move(sink), m_peak);
+        });
+    }
+    ~MeasuredExports() { setSpreadsheetFactory({}); }
+    MeasuredExports(const MeasuredExports &) = delete;
+    MeasuredExports &operator=(const MeasuredExports &) = delete;
+
+    /// The most heap memory in use beyond that at the start, in MiB.
+    double workingMiB() const { return std::max(0.0, m_peak - m_before); }
+    /// The size of the first workbook written.
+    qint64 workbookBytes() const { return QFileInfo(workbook(1)).size(); }
+
+private:
+    QString workbook(int number) const { return m_folder.filePath(QStringLiteral("export-%1.xlsx").arg(number)); }
+
+    const QTemporaryDir &m_folder;
+    double m_before;
+    double m_peak = 0;
+    int m_books = 0;
+};
+
 /// Make Report of the product sales window over every month of the file,
 /// against the same statement stepped through by SQLite alone.
 bool salesReport(const Database &database, int repeat, QTextStream &out)
@@ -514,12 +545,6 @@
     ConsoleUserPort port;
     TData data(programFolderFor(folder, database) + QStringLiteral("quorvel"), port);
     data.connect();
-    int books = 0;
-    double peak = 0;
-    setSpreadsheetFactory([&]() -> std::unique_ptr<SpreadsheetSink> {
-        auto sink = std::make_unique<XlsxSink>(folder.filePath(QStringLiteral("export-%1.xlsx").arg(++books)));
-        return std::make_unique<MeasuringSink>(std::move(sink), peak);
-    });
 
     const double beforeOpen = heapInUseMiB();
     data.qCustomer->open();
@@ -527,11 +552,10 @@
     TqubDBGrid grid;
     grid.setDataSource(data.dsCustomer);
     grid.resize(800, 600);
-    const double beforeExport = heapInUseMiB();
+    MeasuredExports exports(folder);
     const Timing exported = time(repeat, [&] { ExportDBGrid(grid); });
-    setSpreadsheetFactory({});
-    const double dataset = afterOpen - beforeOpen, working = std::max(0.0, peak - beforeExport);
-    const qint64 bytes = QFileInfo(folder.filePath(QStringLiteral("export-1.xlsx"))).size();
+    const double dataset = afterOpen - beforeOpen, working = exports.workingMiB();
+    const qint64 bytes = exports.workbookBytes();
 
     constexpr int kTargetFrom = 100000;
     const bool applies = database.customers >= kTargetFrom;
@@ -869,6 +893,31 @@
     return met;
 }
 
+/// To Excel of the department page's grid on the root (the whole customer
+/// base), with the heap memory the export needs beside the open window's.
+/// The figures have no target; only an empty department is a failure.
+bool departmentExport(const Database &database, int repeat, QTextStream &out)
+{
+    QTemporaryDir folder;
+    ConsoleUserPort port;
+    TData data(programFolderFor(folder, database) + QStringLiteral("quorvel"), port);
+    data.connect();
+    DepWindow dep;
+    dep.showPage(data);
+    dep.rebuild();
+    const qsizetype members = dep.window->department().count();
+
+    MeasuredExports exports(folder);
+    const Timing exported = time(repeat, [&] { ExportStringGrid(*dep.window->depModel()); });
+
+    const bool filled = members > 1;
+    out << "  root department " << members << " rows" << (filled ? "" : ", EMPTY") << ", workbook "
+        << QString::number(double(exports.workbookBytes()) / (1024 * 1024), 'f', 1) << " MiB\n"
+        << "  ExportStringGrid            " << ms(exported.median) << " (best " << ms(exported.best) << ")\n"
+        << "  heap: the export at most " << QString::number(exports.workingMiB(), 'f', 1) << " MiB more\n";
+    return filled;
+}
+
 } // namespace
 
 const std::vector<Measurement> &wideMeasurements()
@@ -893,6 +942,7 @@
         {"bonus explanations of the root department", explanations},
         {"organization window: find 15 levels down", orgFindDeep},
         {"department page: root, a transfer, Save Changes", departmentPage},
+        {"department page: To Excel of the root", departmentExport},
     };
     return list;
 }
